The benchmark measures how much the file grows under a long reader, but its exit status reflects only whether the reader's view held. A script cannot catch a growth regression without parsing the output. Let a run optionally take the highest acceptable ratio of growth to bytes written, report whether it was kept, and fail when it was exceeded.

At the end of main, the program prints the ratio of `size1 - size0` to `written1 - written0` and then returns `same ? 0 : 1`. Growth under the reader is what this benchmark exists to measure, yet it has no effect on that return value. A store that starts to hold far more pages than before still exits with 0, as long as the reader sees its old records. I want the acceptable ratio to be an optional fourth argument called LIMIT, after RECORDS, COMMITS and CHANGES, because the right ratio probably depends on those three values. A built-in threshold would be wrong for some workloads and would change the result of runs that pass no limit today.

Presence is decided by `argc > 4`, not by a sentinel value, so that 0 stays a usable limit meaning that the file must not grow at all. Without the argument, no extra line is printed and the status depends on `same` alone, as now. With it, one more line follows the report and says whether the limit was kept. The status is 0 only when both the view and the limit held.

I compare the growth with `limit * double(written1 - written0)` instead of testing the quotient. If no bytes were counted, the quotient is infinite or not a number, while the product is simply 0: any growth then fails and no growth passes. The sizes are unsigned, so a file that ended smaller would wrap to a huge difference. The check therefore counts the growth as 0 unless `size1 > size0`. A growth exactly equal to the limit passes.

Take a growth of 3,000,000 bytes against 10,000,000 written, with the view held. The present code returns 0 whatever follows CHANGES. With a limit of 0.25 the allowance is 2,500,000 bytes, so the new code prints EXCEEDED and returns 1; with 0.5 it prints "kept" and returns 0. A test should pin down both of these outcomes, the run without a limit, and a changed view that still returns 1 when the limit is kept.

@@ -1,10 +1,12 @@
-// varnel-held-pages [RECORDS COMMITS CHANGES]: how far a long reader makes
-// the bundled store's file grow. A child process holds one R open over
+// varnel-held-pages [RECORDS COMMITS CHANGES [LIMIT]]: how far a long reader
+// makes the bundled store's file grow. A child process holds one R open over
 // COMMITS commits of CHANGES random changes each on a file of RECORDS
 // records, and checks at the end that it still reads what it read first;
 // then as many commits again run with no reader. Prints the file's growth
 // under the reader against the bytes those commits wrote (the process's
 // write calls, from /proc/self/io), and its growth after the reader closed.
+// With LIMIT, a growth under the reader of more than LIMIT times those bytes
+// makes the exit status 1, as a changed view does.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,5 +126,13 @@
       (unsigned long long)(written1 - written0),
       double(size1 - size0) / double(written1 - written0),
       (unsigned long long)size2a, (unsigned long long)size2, commits);
-  return same ? 0 : 1;
+  bool within = true;
+  if (argc > 4) {
+    // A product, not the ratio above: it also holds when no bytes were counted.
+    double limit = std::atof(argv[4]);
+    double grew = size1 > size0 ? double(size1 - size0) : 0;
+    within = grew <= limit * double(written1 - written0);
+    std::printf("growth limit %g: %s\n", limit, within ? "kept" : "EXCEEDED");
+  }
+  return same && within ? 0 : 1;
 }
